`pumpUntil()` promises to answer false when its timeout passes, but two cases can keep it from returning. Work that keeps posting itself without delay holds the call for as long as `done()` stays false, and a `done()` that queries the executor can deadlock at the deadline. The timeout should end both, since it guards against hanging tests. Work already queued when the expiry is noticed should still run; work posted later should stay queued.

The timeout in `pumpUntil()` is only compared with the clock after `take_due()` has answered false. As long as something is due, the loop runs it and goes back to the top, where `limit` is set to the current `next_` again. An item that posts itself again without delay is therefore always below the next limit and always due, so the comparison with `deadline` is never reached. The second problem sits in that comparison: `return done()` runs while the `unique_lock` on `mutex_` is held. `pending()` presumably locks `mutex_` too, because it counts items that other threads may be adding, so a predicate that calls it would lock a non-recursive mutex twice on one thread. The photo navigator test evaluates `executor_.pending() == 0`, probably inside such a predicate.

The simplest cure for the first problem would be to return as soon as the deadline has passed, before taking any item. That would drop a behaviour which the present comment states on purpose, namely that ready work still runs after the deadline. I prefer to stop raising the limit instead. `limit` and a flag `expired` move out of the loop, and both are set under the same lock until a pass finds the deadline reached. From then on `limit` stays fixed, so a finite number of items can still be taken and the loop must arrive at the timeout return. For the second problem it is enough to unlock before the last call of `done()`, because that path does not touch the queue again.

Take an item that reposts itself, a `done()` that always answers false and a timeout of 50 ms. Today the call never returns. With the change, suppose `next_` is 1000 on the first pass after the deadline: `limit` stays 1000, item 999 runs and posts item 1000, `take_due()` finds nothing below the limit, and the call answers false with item 1000 still queued. As a second example, take an empty queue, a timeout of 0 ms and a predicate that answers `pending() == 1`. Today the first check answers false and the second one blocks on `mutex_`, whereas afterwards the second check also answers false and the call returns.

One difference can be noticed with a timeout of zero. The first pass already counts as expired, so items queued before it run, but whatever those items post no longer does. Before the deadline nothing changes: the limit still rises on each pass, and work posted by an item can run within the same call. A single item that never returns still blocks the call, as it must on a thread pumped by hand.

Tests should pin down that self-posting work ends in false with one item left pending, that an item queued before a zero-timeout call still runs, and that a predicate using `pending()` survives the timeout. The comments about the limit and about work after the deadline need new wording as well.

@@ -2,7 +2,8 @@
  * Keeps the process-wide queue pointer and implements an executor pumped by hand. Posted work
  * enters a map sorted by due time and then by a running number; pump() and pumpUntil() take items
  * out through take_due() and run them on the calling thread with mutex_ released. The running
- * number also marks where a pump began: items numbered at or above its limit came later.
+ * number also marks where a pump began, or where pumpUntil() found its time used up: items
+ * numbered at or above that limit came later and wait for another call.
  */
 #include "platform/foundation/main_queue.h"
 
@@ -85,14 +86,18 @@
 
 bool PumpableExecutor::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    std::uint64_t limit = 0;
+    bool expired = false;
     for (;;) {
         if (done()) return true;
-        std::uint64_t limit;
-        {
+        // Once the deadline has passed the limit stays where it is. Otherwise work that keeps
+        // posting itself would always leave something due, and the call would never end.
+        if (!expired) {
             std::lock_guard lock(mutex_);
-            // Taken afresh on each pass, so unlike in pump(), work posted by an item can run
-            // within the same call.
+            // Taken afresh on each pass until then, so unlike in pump(), work posted by an item
+            // can run within the same call.
             limit = next_;
+            expired = Clock::now() >= deadline;
         }
         std::function<void()> work;
         if (take_due(limit, work)) {
@@ -101,8 +106,13 @@
         }
         std::unique_lock lock(mutex_);
         auto now = Clock::now();
-        // Reached only when nothing was due, so ready work still runs after the deadline.
-        if (now >= deadline) return done();
+        // Reached only when nothing below the limit was due, so work that was ready when the
+        // limit was last taken still runs after the deadline.
+        if (now >= deadline) {
+            // `done()` may ask this executor something, such as pending(), which locks mutex_.
+            lock.unlock();
+            return done();
+        }
         // Sleep until something is posted, the earliest item falls due or the deadline;
         // and at most 10 ms, since `done()` may turn true through another thread.
         auto wake = std::min(deadline, now + std::chrono::milliseconds(10));
